In the reports list, where a click takes effect depends only on where the mouse button is released. Someone who presses on a row's plain area and slides onto "Send" before letting go emails the report, and someone who presses "Send", thinks better of it and slides off gets the detail opened instead. Double-clicking "Send" can also open the detail on top of sending. Please make rows behave like real buttons: a left click should count when press and release fall on the same part of the same row, and a double click on "Send" must not open the detail.

The delegate's editorEvent() reacts to a single event type, MouseButtonRelease. If the left button is released inside option.rect, it calls rowClicked() with the release position, and rowClicked() compares that position with the "Send" and "More actions" rectangles. Nothing in this path knows where the button went down. The comment says that it acts on release "as buttons do", but a push button also requires that the press began on it, and that half is missing.

The item view covers part of this already. Qt's view forwards a release to the delegate only when the index under the pointer is the one that was pressed, so a drag from one row to another does nothing. Within one row there is no such protection, and a row here holds three targets with very different consequences: sending an email, opening a menu and opening the detail. Sending is the one that cannot be taken back, so it should be the hardest to trigger by accident.

As an example, suppose a row is 800 px wide and its "Send" rectangle covers x 600 to 669. A press at x 40 with a release at x 630 reaches rowClicked() with x 630 today, and sendRequested goes out although the user pressed on the name. The reverse gesture, a press at x 630 with a release at x 40, emits openRequested. With the new lines, the first press is remembered as RowPart::open and the release resolves to RowPart::send. The two differ, so rowClicked() is not called. The reverse gesture ends the same way, with no signal.

The double click is a second route to the same kind of surprise. The first release already calls rowClicked(), which sends the report. The MouseButtonDblClick event that follows falls through to return false, and Qt's view treats an unhandled left double click as a reason to emit activated. The constructor connects activated to openRequested, so a double click on "Send" sends the report and then opens its detail. On the plain area, the same route asks for the detail twice.

The fix belongs in editorEvent(), because that is where press, double click and release all arrive with the row's rectangle and index. On a left press I store the index and the part under the pointer, then return false so that the view carries on with its own press handling, including its record of the pressed row. On release I compare index and part with what was stored and call rowClicked() only if both match. The existing check that option.rect contains the position stays as part of that condition.

I considered having rowClicked() take the press position as well, or overriding the mouse handlers of ReportList. Both would change the class's declaration, and rowClicked() is public with a sensible meaning of its own: act on this row at this position. Keeping the press in the delegate leaves that contract alone, and a direct call still works without an earlier press.

Comparing parts and not raw positions is deliberate. A hand moves a few pixels during a click, so demanding the same pixel, or even a small distance, would lose honest clicks. It would also be wrong for the plain area, which is one large target: a press on the name released over the completion time should still open the detail. A small rowPartAt() function answers send, more or open for a point in a row. Both editorEvent() and rowClicked() use it, so the two cannot disagree about where "Send" ends. It tests "Send" first, then "More actions", and falls back to open, which is the order rowClicked() has now.

The stored index is a QPersistentModelIndex and not a plain row number. If the list is reloaded between press and release, row 2 may hold a different report, and a row number would still match. A model reset invalidates persistent indexes, so the comparison fails and nothing is sent for a report that the user never pressed. I also clear the index before calling rowClicked(), because handlers of its signals may well reset the list.

The return value on a mismatched release matters. If editorEvent() returned false there, a style that activates items on a single click would make the view emit activated, and the detail would open after all. Every left release that gets past the button check therefore returns true, whether or not it led to an action. Double clicks also return true, which stops the view from emitting activated for them. They clear the stored press too, so that a release following the double click finds nothing to match, even if the Qt version in use forwards it to the delegate.

Keyboard activation is unaffected. Enter makes the view emit activated by itself, and the connection in the constructor keeps handling it. Its comment needs a word, though, since double clicks no longer arrive there. The other comments that describe release-only behaviour, or say that the delegate keeps no state of a row, also become false and have to follow. Events of the other mouse buttons still return false as before, so right clicks are left to the view.

One case remains as it is today. If the first click of a double click causes the list to be reloaded, the view no longer recognises the pressed row and turns the second press into an ordinary one. The second release then counts as a new click on whatever part lies under it. That is a full press and release on one part, so treating it as a click is consistent, and over "Send" it still does not open the detail.

A test should use QTest::mousePress and QTest::mouseRelease on the viewport with different points, and signal spies on sendRequested and openRequested. Pressing at the row's plain area and releasing at sendRect().center() must give no signal, and so must the reverse. A press on "Send" followed by a release on "More actions" should leave the menu closed. A click followed by a double click at the centre of "Send" should give one sendRequested and no openRequested. The program's current tests click with press and release at the same point, so they should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Shows reports as painted rows over a flat model. display() swaps the reports and their texts in
- * one model reset; the delegate paints from those texts and hands left clicks back to
- * rowClicked(), which compares the position with the column rectangles to choose between sending,
- * the menu and the detail. Painting, hit testing, tooltips and the header take their geometry from
+ * one model reset; the delegate paints from those texts and hands a left click back to
+ * rowClicked() when it was pressed and released on the same part of a row. rowPartAt() names that
+ * part, which decides between sending, the menu and the detail.
+ * Painting, hit testing, tooltips and the header take their geometry from
  * reportColumns(), so a column changed there changes in all of them. The two menus are shared by
  * the rows and act on the row stored when one is opened.
  */
@@ -60,6 +61,19 @@
 
 namespace {
 
+// What a click in a row is for: the "Send" button, the "More actions" button, or the rest of the
+// row, which opens the detail.
+enum class RowPart { send, more, open };
+
+// The part of a row under a point; both in the same coordinates. The buttons are tested before the
+// fallback because both lie within the row that otherwise opens the detail.
+RowPart rowPartAt(const QRect& row, const QPoint& position) {
+  const ReportColumns c = reportColumns(row);
+  if (c.send.contains(position)) return RowPart::send;
+  if (c.more.contains(position)) return RowPart::more;
+  return RowPart::open;
+}
+
 // Renders each combination of name, size and colour once and keeps it for the life of the process.
 // Later insertions into a std::map leave its elements in place, so a returned reference stays good
 // while other icons are added.
@@ -71,8 +85,9 @@
   return it->second;
 }
 
-// Paints the rows and turns mouse and tooltip events on them into actions. It keeps no state of a
-// row: texts come from the list by row number, rectangles from option.rect.
+// Paints the rows and turns mouse and tooltip events on them into actions. All it remembers is
+// where the left button went down: texts come from the list by row number, rectangles from
+// option.rect.
 class RowPainter : public QStyledItemDelegate {
  public:
   RowPainter(ReportList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -154,18 +169,33 @@
     p->restore();
   }
 
-  // Acts on release, as buttons do, and only if the pointer is still within the row. Positions and
-  // option.rect are both in viewport coordinates, which rowClicked() expects.
+  // Acts on release, as buttons do, and only if the button went down on the same part of the same
+  // row. Positions and option.rect are both in viewport coordinates, which rowClicked() expects.
   bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
-        list_->rowClicked(index.row(), mouse->position().toPoint());
-        return true;
-      }
-    }
-    return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return false;
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const QPoint at = mouse->position().toPoint();
+    const RowPart part = rowPartAt(option.rect, at);
+    if (type == QEvent::MouseButtonPress) {
+      pressed_ = index;
+      pressedPart_ = part;
+      return false;  // the view has its own work to do on a press
+    }
+    const bool clicked = type == QEvent::MouseButtonRelease && pressed_ == index && part == pressedPart_ &&
+                         option.rect.contains(at);
+    // Cleared first, since the click may reset the list. After a double click this also keeps the
+    // release that ends it from counting as one more click.
+    pressed_ = QPersistentModelIndex();
+    if (clicked) list_->rowClicked(index.row(), at);
+    // Handled even without a click: otherwise the view may activate the row, which opens the
+    // detail.
+    return true;
   }
 
   // Tests the columns that have a tip of their own. Elsewhere, such as over the completion time,
@@ -190,6 +220,10 @@
 
  private:
   ReportList* list_;
+  // The row and part of the last left press. A model reset makes the index invalid, so a press
+  // never carries over to another report that takes the same row.
+  QPersistentModelIndex pressed_;
+  RowPart pressedPart_ = RowPart::open;
 };
 
 }  // namespace
@@ -239,8 +273,8 @@
   add(keyMenu_, QStringLiteral("Send"), &ReportList::sendRequested);
   add(keyMenu_, QStringLiteral("Resend to all"), &ReportList::resendRequested);
   add(keyMenu_, QStringLiteral("View details"), &ReportList::openRequested);
-  // Activating the current row, for example with Enter, ends in the same signal as a click on the
-  // row's plain area.
+  // Activating the current row with Enter ends in the same signal as a click on the row's plain
+  // area. Double clicks do not arrive here, because the delegate handles them.
   connect(this, &QListView::activated, this, [this](const QModelIndex& index) {
     if (index.isValid()) {
       const Json copy = reportAt(index.row());
@@ -269,19 +303,22 @@
 QRect ReportList::moreRect(int row) const { return reportColumns(rowRect(row)).more; }
 QRect ReportList::emailRect(int row) const { return reportColumns(rowRect(row)).email; }
 
-// Makes the row current first, so the keyboard carries on from where the mouse was. Send and the
-// menu button are tested before the fallback because both lie within the row that otherwise opens
-// the detail.
+// Makes the row current first, so the keyboard carries on from where the mouse was. The position
+// alone decides what happens; the delegate has already matched it with the press.
 void ReportList::rowClicked(int row, const QPoint& position) {
   if (row < 0 || row >= count()) return;
   setCurrentIndex(model_->index(row));
   const Json copy = reportAt(row);
-  if (sendRect(row).contains(position)) {
-    emit sendRequested(copy);
-  } else if (moreRect(row).contains(position)) {
-    openMenu(moreMenu_, row, viewport()->mapToGlobal(moreRect(row).bottomLeft()));
-  } else {
-    emit openRequested(copy);
+  switch (rowPartAt(rowRect(row), position)) {
+    case RowPart::send:
+      emit sendRequested(copy);
+      break;
+    case RowPart::more:
+      openMenu(moreMenu_, row, viewport()->mapToGlobal(moreRect(row).bottomLeft()));
+      break;
+    case RowPart::open:
+      emit openRequested(copy);
+      break;
   }
 }
 
